Dragging the image in the viewer goes wrong when something interrupts it between press and release. If another window takes the mouse capture, or the capture is cancelled, the viewer still believes it is dragging: the picture follows the pointer with no button held and stays unsmoothed. If the image only becomes larger than the window during the drag, for example through the wheel, the next move makes it jump. A drag should end cleanly, with the smoothed picture, when the capture is lost. Panning should follow only the latest movement, and a wheel step while dragging a pannable image should keep the closed hand.

A drag is represented by two members, `dragging` and `lastMousePos`. The press sets both and calls `SetCapture`, and in the message map the only thing that ends the drag is `WM_LBUTTONUP`, through `OnLButtonUp`. That assumes the release always reaches this window. Windows does not promise that: another window can call `SetCapture`, or the system can cancel the capture when a dialog comes up or the user switches to another program. The window that loses the capture gets `WM_CAPTURECHANGED`, and the map has no case for it.

The consequence is easy to follow with numbers. Take a pannable image, a press at (200, 200), and a capture lost while the button is down, with the release going elsewhere. When the pointer comes back over the viewer at (260, 200) with no button held, `OnMouseMove` still finds `dragging` set, so it changes `scrollPos.x` by 200 - 260 = -60 and renders another fast step. This goes on for every move until a click in the viewer brings a release. With the capture loss handled, `dragging` is 0 by then and the same move only sets the hover cursor.

The picture suffers as well. Pan steps go through `RenderFastAndPaint`, the plain stretch, and the smoothed rendering comes on release. `OnTimer` deliberately does nothing while `dragging` is set, because it relies on that release. If the release never comes, the unsmoothed picture stays. So losing the capture has to do what a release does: clear the flag, call `Render(false)` and invalidate. The comment in `OnTimer` names only the release, so it has to name the second ending too.

The simplest route is to let the new case call `OnLButtonUp`, since the work is the same, but there is a trap in it. `OnLButtonUp` calls `ReleaseCapture` unconditionally, and that call releases whichever window of the thread holds the capture. If a sibling window has just taken it, the viewer would immediately take it away again. Checking `GetCapture() == hwnd` first avoids this. On an ordinary release the viewer still holds the capture, so it is released as before. A stray release that arrives while another window of the thread holds the capture no longer disturbs that window.

The message also arrives when the viewer itself causes it. `OnLButtonUp` clears `dragging` before releasing, so the nested `WM_CAPTURECHANGED` finds no drag and does nothing, and the final rendering happens once. The `lParam` carries the window that gains the capture. I ignore the message when that is the viewer itself, so that a repeated `SetCapture` on the same window cannot end the drag that is just starting.

I could instead look at the button state in `WM_MOUSEMOVE` and stop when `MK_LBUTTON` is missing. That notices the problem only once the pointer returns, so the unsmoothed picture would remain until then. It also changes the meaning of move messages that are sent without key flags, which callers or tests may well do. Reacting to the capture message is immediate and leaves the handling of moves alone. A separate handler method would need a declaration in the class, and reusing the release path makes that unnecessary.

The second fault is in `OnMouseMove`. It assigns `lastMousePos` only inside the branch where the image is larger than the client area. Suppose a 400 by 300 image at 100 percent in an 800 by 600 client, with a press at (100, 100) and a move to (300, 100). Nothing can be panned, so `lastMousePos` stays at (100, 100). If wheel steps then bring the image to 300 percent with `scrollPos.x` at 250, a move to (301, 100) adds 100 - 301 = -201 and gives 49. The picture jumps by 201 pixels for one pixel of movement. Recording the position on every move gives 249.

With the movement computed first, the two size checks in that function can become one. `IsPannable` answers whether the zoomed image exceeds the client in either direction, which is what the explicit comparison of `scaledSize` with the client size asks, so the closed hand and the pan share one condition. Recording the position outside a drag is harmless, because a press sets `lastMousePos` anew.

Wheel steps during a drag have a smaller flaw: `OnMouseWheel` always finishes with `SetHoverCursor`, which shows the open hand over a pannable image although the button is still held. I set the closed hand there when a drag is in progress and the image is pannable. Where it is not pannable, the frame still chooses the cursor. In `OnDestroy` I clear `dragging`, so that a capture lost while the window goes away does not trigger a rendering after the handler has run.

A test should press, send `WM_CAPTURECHANGED` naming another window, and check that `IsDragging()` is false, that a following move leaves `scrollPos` unchanged, and that the back buffer holds the smoothed picture. A second should let another window take the capture for real and check that it keeps it. A third should pin the 250 to 249 step above, and a normal press, move and release should still pan as it does now.

@@ -48,6 +48,12 @@
         return kit::Handled(result);
     case WM_LBUTTONUP:
         OnLButtonUp();
+        return kit::Handled(result);
+    case WM_CAPTURECHANGED:
+        // The capture was taken or cancelled before the button came up: the release may never arrive
+        // here, so the drag ends now. The viewer's own ReleaseCapture comes when the drag is already
+        // over, and a capture that stays with this window ends nothing.
+        if (dragging && reinterpret_cast<HWND>(lp) != hwnd) OnLButtonUp();
         return kit::Handled(result);
     case WM_MOUSEMOVE:
         OnMouseMove(kit::PointFromLParam(lp));
@@ -187,7 +193,7 @@
 {
     if (id != kQualityTimer) return;
     CancelQualityTimer();
-    // A pan in progress ends with its own quality rendering on release.
+    // A pan in progress ends with its own quality rendering, on release or when the capture is lost.
     if (image == nullptr || dragging) return;
     Render(false);
     Invalidate(false);
@@ -392,22 +398,27 @@
 
 void CImageViewerWnd::OnLButtonUp()
 {
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which ends a drag still in progress.
     dragging = 0;
-    ::ReleaseCapture();
+    // Where the drag ends because another window took the capture, that window keeps it.
+    if (::GetCapture() == hwnd) ::ReleaseCapture();
     Render(false);
     Invalidate(false);
 }
 
 void CImageViewerWnd::OnMouseMove(POINT pt)
 {
+    // The position is followed even while there is nothing to pan: the image may outgrow the window
+    // during the drag (a wheel step, another record), and must not then jump by all the movement
+    // since the press.
+    const POINT moved{pt.x - lastMousePos.x, pt.y - lastMousePos.y};
+    lastMousePos = pt;
     if (dragging && image != nullptr) {
-        if (IsPannable()) ::SetCursor(closedHandCursor.get());
-        const SIZE client = ClientSize();
-        if (scaledSize.cy > client.cy || scaledSize.cx > client.cx) {
+        if (IsPannable()) {
+            ::SetCursor(closedHandCursor.get());
             // Grasping the picture: dragging right moves it right, so the pan position decreases.
-            image->scrollPos.x += lastMousePos.x - pt.x;
-            image->scrollPos.y += lastMousePos.y - pt.y;
-            lastMousePos = pt;
+            image->scrollPos.x -= moved.x;
+            image->scrollPos.y -= moved.y;
             RenderFastAndPaint();
         }
         return;
@@ -428,6 +439,11 @@
             ZoomAround(viewer::ZoomedOut(image->zoomPercent), anchor, true);
         }
     }
+    if (dragging && IsPannable()) {
+        // The button is still down: the picture stays grasped through the step.
+        ::SetCursor(closedHandCursor.get());
+        return;
+    }
     SetHoverCursor();
 }
 
@@ -443,6 +459,8 @@
 void CImageViewerWnd::OnDestroy()
 {
     CancelQualityTimer();
+    // A capture still held goes with the window; losing it must not render any more.
+    dragging = 0;
     stretchWorkers.reset();
     closedHandCursor.reset();
     openHandCursor.reset();
